The rules behind a game's badge row are hard to read and to extend. In `game_badges`, the value that earns a badge, its icon and its label are spread over eight hand-written branches in three differently shaped blocks, so the set of badges and their order can only be learned by following the control flow. Please make the badge rules readable as plain data in one place, with the matching and appending logic written once. This is purely a cleanup: every game must keep exactly the badges, labels and order it has today.

`game_badges` turns three optional text fields of `GameDetails` into a list of `BadgeItem`. It does so in three blocks: three independent `if` statements for `runs_on`, then an `if`/`else if` chain of three for `deck`, then a chain of two for `controller`. All eight branches do the same thing, which is to compare the field with a literal and push a badge built from two more literals. The only real information is the three strings in each branch, and the rest is repetition around them.

The cost is mostly in reading and extending. The icon "deck" is written three times and "controller" twice, and the order of the badges is implied by the order of the statements. Someone who adds a platform or a rating has to copy a branch and pick the right one of two forms, a plain `if` or a link in a chain. The logic is correct as it stands, so this is a change of structure and not of behaviour.

I want each badge to be one row of data: the value that earns it, its icon and its label. A small struct, `BadgeRule`, holds these three, and each field gets its own constant array: `RUNS_ON_BADGES` with three rows, `DECK_BADGES` with three and `CONTROLLER_BADGES` with two. The arrays sit beside the other constants, ahead of `CivilDate`. The row order is the display order, and the comment above the tables says so.

There is one difference between the fields that must survive. `runs_on` is a list of words separated by spaces and goes through `has_word`, while `deck` and `controller` are compared as whole texts. It is tempting to use `has_word` for all three, because it also accepts a text that consists of the single word. That would loosen the last two fields: a `deck` of "verified playable" earns no deck badge today, but it would earn two. So I keep both kinds of match and add `equals_value`, a one-line function with the same signature as `has_word`, to stand for the strict one.

The loop then lives in `add_badges`, which takes the output vector, a table, the optional field and the matching function. A plain function pointer is enough for the last parameter, since neither matcher needs captured state, and a template would add nothing. The tables have different lengths, so the parameter is a `std::span<const BadgeRule>`, and I include `<span>` directly because this code now uses it by name. The old `badge` helper has no callers left, so its body moves into the loop, still with `QString::fromLatin1` for both texts.

I also consider one table of eight rows, where each row carries a pointer to its `GameDetails` member and its matcher. That would reduce `game_badges` to a single loop, but every row would repeat the member and the matcher, and a wrong pairing in one row would be easy to miss. With three tables, the pairing of field, table and matcher is stated once per field, in three short calls.

Turning the `else if` chains into a loop without a `break` needs a check. In the chains, at most one branch can run. In the loop, every row is tested, but `equals_value` can be true for at most one row, because the values within `DECK_BADGES` are distinct, and so are those within `CONTROLLER_BADGES`. The result is therefore the same. For `runs_on`, several rows may match, just as its three separate `if` statements allow today.

Take a game with `runs_on` "linux mac windows", `deck` "playable" and `controller` "full". The present code pushes Windows, Mac and Linux in that order whatever the order of the words, then the playable badge with the icon "deck", then "Full controller support", which makes five badges. Under the new code the first call walks `RUNS_ON_BADGES` and appends the same three in table order, the second matches only the row "playable", and the third matches only "full". The five badges have the same icons, labels and order.

Missing values also behave as before. An empty optional becomes an empty view through `text_or_empty`, which `add_badges` now calls once for its field. An empty text equals none of the values in the tables, and it contains none of the words, so a game without any of the three fields still gets an empty list. An unknown rating matches no row and adds nothing, as it falls through the chain today.

The signature of `game_badges` stays, so the details screen and the play view, which both append its result to their own lists, need no change. An existing test already covers the five-badge case with the platform words out of order. The points most worth pinning down beyond it are each remaining value of `deck` and `controller`, a record with no values, and a two-word `deck` such as "verified playable" that must give no badge. The last one guards the distinction between the two matchers, which is the easiest thing to lose in a later cleanup.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <span>
 
 namespace velto::ui {
 
@@ -18,6 +19,31 @@
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
 };
+
+// One value that a field of a game's record can hold, and the badge it earns.
+struct BadgeRule {
+    std::string_view value;
+    const char* icon;
+    const char* label;
+};
+
+// The badge rules of each field; the badges are shown in the order of the rows.
+constexpr std::array<BadgeRule, 3> RUNS_ON_BADGES{{
+    {"windows", "windows", "Windows"},
+    {"mac", "mac", "Mac"},
+    {"linux", "linux", "Linux"},
+}};
+
+constexpr std::array<BadgeRule, 3> DECK_BADGES{{
+    {"verified", "deck", "Steam Deck Verified"},
+    {"playable", "deck", "Steam Deck Playable"},
+    {"unsupported", "deck", "Not for Steam Deck"},
+}};
+
+constexpr std::array<BadgeRule, 2> CONTROLLER_BADGES{{
+    {"full", "controller", "Full controller support"},
+    {"partial", "controller", "Partial controller support"},
+}};
 
 struct CivilDate {
     std::int64_t year;
@@ -47,6 +73,8 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+bool equals_value(std::string_view text, std::string_view value) { return text == value; }
+
 bool has_word(std::string_view words, std::string_view word) {
     while (true) {
         const std::size_t space = words.find(' ');
@@ -60,8 +88,13 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-BadgeItem badge(const char* icon, const char* label) {
-    return BadgeItem{QString::fromLatin1(icon), QString::fromLatin1(label)};
+// Appends, in the order of `rules`, the badge of each rule whose value `matches` accepts for `field`.
+void add_badges(std::vector<BadgeItem>& badges, std::span<const BadgeRule> rules,
+                const std::optional<std::string>& field, bool (*matches)(std::string_view, std::string_view)) {
+    const std::string_view text = text_or_empty(field);
+    for (const BadgeRule& rule : rules)
+        if (matches(text, rule.value))
+            badges.push_back(BadgeItem{QString::fromLatin1(rule.icon), QString::fromLatin1(rule.label)});
 }
 
 }  // namespace
@@ -123,24 +156,9 @@
 
 std::vector<BadgeItem> game_badges(const storage::GameDetails& details) {
     std::vector<BadgeItem> badges;
-    const std::string_view runs_on = text_or_empty(details.runs_on);
-    if (has_word(runs_on, "windows")) badges.push_back(badge("windows", "Windows"));
-    if (has_word(runs_on, "mac")) badges.push_back(badge("mac", "Mac"));
-    if (has_word(runs_on, "linux")) badges.push_back(badge("linux", "Linux"));
-
-    const std::string_view deck = text_or_empty(details.deck);
-    if (deck == "verified")
-        badges.push_back(badge("deck", "Steam Deck Verified"));
-    else if (deck == "playable")
-        badges.push_back(badge("deck", "Steam Deck Playable"));
-    else if (deck == "unsupported")
-        badges.push_back(badge("deck", "Not for Steam Deck"));
-
-    const std::string_view controller = text_or_empty(details.controller);
-    if (controller == "full")
-        badges.push_back(badge("controller", "Full controller support"));
-    else if (controller == "partial")
-        badges.push_back(badge("controller", "Partial controller support"));
+    add_badges(badges, RUNS_ON_BADGES, details.runs_on, has_word);
+    add_badges(badges, DECK_BADGES, details.deck, equals_value);
+    add_badges(badges, CONTROLLER_BADGES, details.controller, equals_value);
     return badges;
 }
 
